The JPEG writer tests read the same libjpeg state in two places. The code that decodes a saved file and the code that works out libjpeg's own choice for a quality each copy the quantisation and Huffman tables with their own loops and slot lists, and only one of them allows for a missing quantisation table. If the two copies drift apart, a comparison no longer means what it says. The tables should be gathered in one way for both sides, and each component's horizontal and vertical sampling factors kept together. Existing checks must stay as strict.

These tests compare a saved JPEG with what libjpeg would choose by itself. For that they need the quantisation and Huffman tables from two sources: the decompressor that has read the file, and a compressor that has only been given its defaults and a quality. Today `decode` and `referenceFor` each contain a nested loop over two quantisation tables and a braced list of four `huffmanOf` calls. The results land in `Decoded` and `Reference`, which declare the same `quant` and `huffman` members separately.

The two copies are already not identical. The loop in `decode` tests `cinfo.quant_tbl_ptrs[t] != nullptr` on every step, so an undefined table stays all zero. The loop in `referenceFor` dereferences the pointer without a test. That is safe there, because setting the defaults and the quality fills both tables, but a reader has to work out whether the difference is intended.

The order of the Huffman slots is the more fragile part. Both lists put DC tables 0 and 1 first, then AC tables 0 and 1. If someone reordered one list only, the comparison at quality 75 would set a DC table against an AC table and fail for a reason unrelated to the writer. The order should therefore be decided once, where the slots are filled.

I want one type, `CodingTables`, that holds both kinds of table, and one function, `tablesOf`, that fills it from a libjpeg object. `Decoded` then has a `tables` member, and `referenceFor` returns `CodingTables` directly. `Reference` has no purpose left, since it only repeats those two members.

`tablesOf` has to accept both `jpeg_decompress_struct` and `jpeg_compress_struct`. They are separate C structs, and the part they have in common, reachable through `j_common_ptr`, does not include the table pointers. The pointer members do have the same names and types in both, so a small function template suits the case. The alternative is an ordinary function that takes the three pointer arrays as parameters, but then each caller would have to pass the DC and AC arrays in the right order, which brings back the kind of mistake I want to rule out.

I also consider letting `Decoded` inherit from `CodingTables`, which would leave the test expressions as they are. I prefer a member, because a decoded stream has tables and is not itself a set of tables. The price is that two checks now say `decoded.tables.huffman` and `decoded.tables.quant`.

Inside `tablesOf`, the null test moves out of the loop condition and guards the copying of one whole table. In the same pass, table `t` fills Huffman slots `t` and `2 + t`. For `t` equal to 0 these are slots 0 and 2, and for `t` equal to 1 they are slots 1 and 3, so the result is still DC 0, DC 1, AC 0, AC 1. The reference side gains the null test as well. This changes no result, because both of its quantisation tables are defined by the time they are read.

`huffmanOf` can be simpler too. At present it pushes the 16 counts one by one and keeps a running sum beside them. The vector can be built directly from `bits + 1` up to `bits + 17`, which leaves out the unused `bits[0]`, and the sum can be taken from the vector. Take a table with one code of 2 bits, two codes of 3 bits and no others. The present loop gives 16 counts that add up to 3 and then appends three symbols, so the vector has 19 entries. The new lines give the same 19 entries in the same order. A null table still gives an empty vector.

The sampling factors have a milder form of the same problem. `hSampling` and `vSampling` are parallel arrays that are filled in one loop and checked in two lines, although the two factors of a component only mean something together. I store one pair per component, horizontal first, and compare all three pairs in one check.

For the stream the test expects, the present arrays are {2, 1, 1} and {2, 1, 1}, and the new value is {2, 2}, {1, 1}, {1, 1}. Suppose the writer halved chroma only horizontally. Today the horizontal check passes and the vertical one fails with {1, 1, 1}. With pairs, the single check fails and shows {2, 1} for the first component, which names the mistake more directly. Any difference in any of the six numbers still fails, so the check is as strict as before.

The zero defaults must survive, since components that a stream lacks are meant to show as 0. A value-initialised array of pairs holds 0 in both halves of each pair, and the loop still stops at the component count. A greyscale stream therefore leaves the second and third pairs at {0, 0} and cannot equal the expected value.

One point in `decode` needs care, because a libjpeg error leaves the function through `longjmp`, which must not skip the destructors of live objects. `tablesOf` makes no libjpeg call, and its temporary result is moved into `out.tables` and destroyed before `jpeg_start_decompress` runs. No object with a destructor is alive across a libjpeg call because of the new helper. I leave the explicit destroy calls as they are for the same reason and do not wrap them in a guard object.

The third quantisation table stays a separate flag in `Decoded`. The tests compare two tables and additionally require that a third is absent. Widening the shared type to cover it would mix that check about the file into a type that the reference also uses, with no gain.

No new test case is needed, because the existing ones cover what I am moving. The quality 75 test compares the Huffman tables from both sources and the sampling pairs. The parameterised test compares the quantisation tables for each setting, for example 300, which must match the tables of quality 44. If `tablesOf` copied nothing at all, both sides would be equally empty, so the body deserves a careful look in review. The new code needs `<algorithm>` for `std::copy`, `<numeric>` for `std::accumulate` and `<utility>` for `std::pair`.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "export/saveformat.h"
@@ -37,6 +40,19 @@
 void jumpBack(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
 }
+
+// The tables a picture is coded with. A decoded file and libjpeg's own choice for a quality are
+// both held in this form, so that one can be compared with the other.
+struct CodingTables {
+    // A table that is not defined stays all zero.
+    QuantTables quant{};
+    // DC tables 0 and 1, then AC tables 0 and 1: the 16 code-length counts followed by the
+    // symbols. A table that is not defined stays empty.
+    std::array<std::vector<int>, 4> huffman;
+};
+
+// The horizontal, then the vertical sampling factor of each component.
+using SamplingFactors = std::array<std::pair<int, int>, 3>;
 
 // What a reader sees in a stream: the picture and the coding parameters it was made with.
 struct Decoded {
@@ -45,35 +61,45 @@
     int components = 0;
     // Factors of components the stream does not have stay 0, so a greyscale file differs from a
     // colour one here too.
-    std::array<int, 3> hSampling{};
-    std::array<int, 3> vSampling{};
-    // A table the stream does not define stays all zero.
-    QuantTables quant{};
+    SamplingFactors sampling{};
+    CodingTables tables;
     bool thirdQuantTable = false;
     bool progressive = false;
     bool arithmetic = false;
     bool multipleScans = false;
-    // DC then AC, tables 0 and 1: the 16 code-length counts followed by the symbols.
-    std::array<std::vector<int>, 4> huffman;
 };
 
 // An undefined table gives an empty vector, which cannot equal a defined one because that has at
 // least its 16 counts.
 std::vector<int> huffmanOf(const JHUFF_TBL* table) {
-    std::vector<int> values;
     if (table == nullptr) {
-        return values;
-    }
-    int symbols = 0;
+        return {};
+    }
     // bits[0] is unused in libjpeg; index n holds the number of codes that are n bits long.
-    for (int length = 1; length <= 16; ++length) {
-        values.push_back(table->bits[length]);
-        symbols += table->bits[length];
-    }
+    std::vector<int> values(table->bits + 1, table->bits + 17);
     // huffval has room for 256 symbols, but only as many as the counts add up to mean something.
     // Copying more would compare leftovers.
+    const int symbols = std::accumulate(values.begin(), values.end(), 0);
     values.insert(values.end(), table->huffval, table->huffval + symbols);
     return values;
+}
+
+// Copies the tables out of a libjpeg object. This is a template because the compressor and the
+// decompressor are unrelated structs whose table pointers merely have the same names and types.
+// It calls nothing in libjpeg, so no error can jump out of it.
+template <typename Cinfo>
+CodingTables tablesOf(const Cinfo& cinfo) {
+    CodingTables tables;
+    for (int t = 0; t < 2; ++t) {
+        const JQUANT_TBL* quant = cinfo.quant_tbl_ptrs[t];
+        if (quant != nullptr) {
+            std::copy(quant->quantval, quant->quantval + DCTSIZE2, tables.quant[t].begin());
+        }
+        // The two DC tables come first, so the AC tables start at slot 2.
+        tables.huffman[t] = huffmanOf(cinfo.dc_huff_tbl_ptrs[t]);
+        tables.huffman[2 + t] = huffmanOf(cinfo.ac_huff_tbl_ptrs[t]);
+    }
+    return tables;
 }
 
 // Returns false when libjpeg refuses the stream.
@@ -102,19 +128,12 @@
     // Bounded by the three array slots as well as by the component count, which is 1 for
     // greyscale.
     for (int i = 0; i < 3 && i < cinfo.num_components; ++i) {
-        out.hSampling[i] = cinfo.comp_info[i].h_samp_factor;
-        out.vSampling[i] = cinfo.comp_info[i].v_samp_factor;
-    }
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < DCTSIZE2 && cinfo.quant_tbl_ptrs[t] != nullptr; ++i) {
-            out.quant[t][i] = cinfo.quant_tbl_ptrs[t]->quantval[i];
-        }
-    }
+        out.sampling[i] = {cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[i].v_samp_factor};
+    }
+    out.tables = tablesOf(cinfo);
     out.thirdQuantTable = cinfo.quant_tbl_ptrs[2] != nullptr;
     out.progressive = cinfo.progressive_mode;
     out.arithmetic = cinfo.arith_code;
-    out.huffman = {huffmanOf(cinfo.dc_huff_tbl_ptrs[0]), huffmanOf(cinfo.dc_huff_tbl_ptrs[1]),
-                   huffmanOf(cinfo.ac_huff_tbl_ptrs[0]), huffmanOf(cinfo.ac_huff_tbl_ptrs[1])};
 
     // jpeg_read_header sets a default output colour space, so the choice must follow it, and it
     // must precede jpeg_start_decompress, which sets up the conversion.
@@ -136,14 +155,9 @@
 }
 
 // The tables and Huffman codes libjpeg itself chooses for a quality, to compare a file against.
-struct Reference {
-    QuantTables quant{};
-    std::array<std::vector<int>, 4> huffman;
-};
-
 // Nothing is compressed here. Setting the defaults and the quality already fills the tables in
 // cinfo, and they are copied out before the object is destroyed.
-Reference referenceFor(int quality) {
+CodingTables referenceFor(int quality) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -156,15 +170,7 @@
     // Must follow jpeg_set_defaults, which sets a quality of its own. TRUE limits the entries to
     // the 8 bits that baseline allows.
     jpeg_set_quality(&cinfo, quality, TRUE);
-    Reference reference;
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < DCTSIZE2; ++i) {
-            reference.quant[t][i] = cinfo.quant_tbl_ptrs[t]->quantval[i];
-        }
-    }
-    reference.huffman = {huffmanOf(cinfo.dc_huff_tbl_ptrs[0]), huffmanOf(cinfo.dc_huff_tbl_ptrs[1]),
-                         huffmanOf(cinfo.ac_huff_tbl_ptrs[0]),
-                         huffmanOf(cinfo.ac_huff_tbl_ptrs[1])};
+    CodingTables reference = tablesOf(cinfo);
     jpeg_destroy_compress(&cinfo);
     return reference;
 }
@@ -269,13 +275,13 @@
     EXPECT_EQ(decoded.components, 3);
     // Luma is sampled twice in both directions and chroma once, so one chroma sample covers 2x2
     // pixels.
-    EXPECT_EQ(decoded.hSampling, (std::array<int, 3>{2, 1, 1}));
-    EXPECT_EQ(decoded.vSampling, (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(decoded.sampling, (SamplingFactors{{{2, 2}, {1, 1}, {1, 1}}}));
     EXPECT_FALSE(decoded.thirdQuantTable);
     EXPECT_FALSE(decoded.progressive);
     EXPECT_FALSE(decoded.arithmetic);
     EXPECT_FALSE(decoded.multipleScans);
-    EXPECT_EQ(decoded.huffman, referenceFor(75).huffman) << "the standard, not optimised, codes";
+    EXPECT_EQ(decoded.tables.huffman, referenceFor(75).huffman)
+        << "the standard, not optimised, codes";
 }
 
 // Colours by quadrant: a row order or channel mix-up moves or changes them. The odd width leaves
@@ -333,7 +339,7 @@
 TEST_P(JpegQuality, QuantisesWithTheTablesOfTheEffectiveQuality) {
     Decoded decoded;
     ASSERT_TRUE(decode(saved(strokePage(40, 24), GetParam().jpegQuality), decoded));
-    EXPECT_EQ(decoded.quant, referenceFor(GetParam().effective).quant);
+    EXPECT_EQ(decoded.tables.quant, referenceFor(GetParam().effective).quant);
 }
 
 // 300 is 256 + 44 and leaves 44, 356 leaves 100, and 256 leaves 0, which becomes 1. The low 8 bits
